After a save in an upload window the operator cannot tell how it went. Only an unreadable file produces a message. A row whose file is missing, or whose request got no answer, keeps its old state, so it looks as if it had never been tried. The window should show below the grid how many rows are pending, uploaded and refused, kept current as the rows change. After each save it should also show what became of the rows, naming those that were not accepted and why. No further message boxes, please.

The gap is in what StartUploadWorker does with outcomes. For each row, the rowDone callback gets an index and a SendOutcome, turns them into a state through StatusAfter, and calls rowAccepted when the outcome is Accepted. After that the outcome is gone. The closing piece hides the bar, unlocks the model, switches the wait window off, runs finished, and shows a box only when unreadable is not negative.

A state holds less than an outcome does. SendOutcome has five values, while a row is pending, uploaded or refused. NotSent stands for a missing file and NoAnswer for a request without a reply, and both leave the row in its old state. A row that was tried and failed therefore looks exactly like one that nobody has sent yet.

Take three pending rows, a.jpg, b.jpg and c.jpg, whose sends come back as Accepted, Refused and NoAnswer. Today their states end as 1, 2 and 0, the bar disappears, and this function says nothing. The operator has to scan the icons, and the icon of c.jpg is still the arrow it had before the save.

Two different questions need an answer, so I want two labels in the bottom row of LayOutUploadWindow. One describes the rows as they stand now: the total, pending, uploaded and refused. The other describes the last walk. If they shared one text, every model change would have to rebuild the walk's part too, and that part would have to be stored somewhere. With two labels, each has one source and one moment at which it changes.

The count label follows the model through its signals: rowsInserted, rowsRemoved, modelReset and dataChanged. I prefer this to refreshing it from AppendPickedFiles, the remove commands and the worker, because the windows may also change the model directly and such a change would be missed. It relies on UploadRowModel emitting the usual signals, including dataChanged from setUploadStatus. It probably does, since the grid needs them as well, but that is worth checking.

For the walk I keep a small tally as a local variable of the worker. The rowDone callback runs on the worker, so it can count there before it hands the state change to the UI thread. The closing piece reads the tally by reference, which is safe for the same reason as the existing references to rows and unreadable: RunOnUiThread returns only after the piece has run. No lock is needed.

The names in the tally come from rows, the copy that the walk uses, and not from the live model. The worker must not read the model, and the index passed to rowDone belongs to the copy anyway. I leave row numbers out, because removing a row after the save would make them point at the wrong one. A name stays meaningful for as long as the result is on screen.

A message box would be the obvious alternative, and I reject it. It would interrupt every save that is not perfect, and it could come on top of whatever the window's own finished callback does. The box for an unreadable file stays as it is, with its text and its place after finished. The new information sits quietly in the window, and the details are in the tooltip of the result label.

The unreadable case needs some care, because it ends the walk early. Suppose there are four pending rows, the first is accepted and the second cannot be read. RunUploadLoop returns 1, and rows 2 and 3 are never tried. Today only the path of the second file is reported. With the tally, the result reads "本次保存：成功 1，读取失败 1，未处理 2", and the tooltip names all three rows that were left behind. Rows after the unreadable one that already have upstatus 1 do not count as untried, since the walk would have skipped them.

I count the unreadable row from the return value and ignore SendOutcome::Unreadable in the per-row counting. Whether the loop also reports that outcome through rowDone then makes no difference, and the row cannot be counted twice. For the three-row example the count label reads "共 3 个：待上传 1，已上传 1，被拒绝 1" and the result reads "本次保存：成功 1，被拒绝 1，无应答 1". Its tooltip gives b.jpg and c.jpg, each with its reason.

There are some smaller edges. If all rows are already uploaded, nothing is sent, and the result says so instead of showing a row of zeros. An empty model gives an empty count text. A long run of failures would make the tooltip taller than the screen, so it lists the first twenty lines and then gives the total. The result label wraps its text, so that a long sentence does not force the dialog wider.

Timing matters at both ends. The old result is cleared on the UI thread before the worker starts, so a text from the previous save never stands beside a running one. The new result is set right after WaitWindow::off and before finished runs, so if that callback opens something or closes the window, the label is already right. The order of the existing steps does not change.

StartUploadWorker receives the window but no label, and its signature has to stay, because both the attachment editor and the picture import call it. I therefore find the result label by object name among the window's children. If the window was not laid out by LayOutUploadWindow, no label is found and the step does nothing. Both callers build the grid with its model before they lay out the window, so the count label can take the model from the grid.

Tests should pin down the two examples above, with a sender that returns fixed outcomes, and check the label texts and the tooltip. Further cases are a save in which every row is already uploaded, a second save that replaces the first result, and a count that changes when a row is added or removed. One more check should confirm that a NoAnswer outcome still opens no message box from this code, and that an unreadable file still opens exactly one.

@@ -3,7 +3,8 @@
  * model rows, the row commands remove those not yet uploaded, and StartUploadWorker copies the
  * rows and walks the copy in a worker. The worker changes the model, the bar and the wait window
  * through RunOnUiThread. In-place editing is locked from just before the copy is taken until the
- * walk has ended.
+ * walk has ended. Below the grid, a count line follows the states of the rows and a result line
+ * says what the last walk did with them.
  */
 #include "attachments/UploadWidgets.h"
 
@@ -27,6 +28,137 @@
 #include <QVBoxLayout>
 
 namespace attachments {
+
+namespace {
+
+// StartUploadWorker finds the result line of its window by this name.
+QString ResultLabelName()
+{
+    return QStringLiteral("uploadResultLabel");
+}
+
+// What one walk did with the rows. A row state cannot tell this: a row without an answer keeps
+// the state it had before it was sent.
+struct UploadTally
+{
+    int accepted = 0;
+    int refused = 0;
+    int unanswered = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int untried = 0;
+    QStringList leftover; // a line for each row that was not accepted: its name and the reason
+};
+
+void CountOutcome(UploadTally &tally, const QString &name, SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Accepted:
+        ++tally.accepted;
+        return;
+    case SendOutcome::Refused:
+        ++tally.refused;
+        tally.leftover.append(QStringLiteral("%1：被服务器拒绝").arg(name));
+        return;
+    case SendOutcome::NoAnswer:
+        ++tally.unanswered;
+        tally.leftover.append(QStringLiteral("%1：服务器无应答").arg(name));
+        return;
+    case SendOutcome::NotSent:
+        ++tally.missing;
+        tally.leftover.append(QStringLiteral("%1：文件不存在").arg(name));
+        return;
+    case SendOutcome::Unreadable:
+        // Counted by CountBrokenWalk from the loop's return value, so never twice.
+        return;
+    }
+}
+
+// The walk ended at the unreadable row `index`: that row and those behind it still to be sent.
+void CountBrokenWalk(UploadTally &tally, const QList<AttachmentRow> &rows, int index)
+{
+    ++tally.unreadable;
+    tally.leftover.append(QStringLiteral("%1：文件读取失败").arg(rows.at(index).username));
+    for (int i = index + 1; i < int(rows.size()); ++i) {
+        if (rows.at(i).upstatus == 1)
+            continue;
+        ++tally.untried;
+        tally.leftover.append(QStringLiteral("%1：未处理").arg(rows.at(i).username));
+    }
+}
+
+QString TallyText(const UploadTally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(caption).arg(count));
+    };
+    add(QStringLiteral("成功"), tally.accepted);
+    add(QStringLiteral("被拒绝"), tally.refused);
+    add(QStringLiteral("无应答"), tally.unanswered);
+    add(QStringLiteral("文件不存在"), tally.missing);
+    add(QStringLiteral("读取失败"), tally.unreadable);
+    add(QStringLiteral("未处理"), tally.untried);
+    if (parts.isEmpty())
+        return QStringLiteral("本次保存：没有需要上传的文件");
+    return QStringLiteral("本次保存：") + parts.join(QStringLiteral("，"));
+}
+
+// The lines for the tip; a long list is cut so that the tip stays on the screen.
+QString LeftoverText(const QStringList &leftover)
+{
+    const int maxLines = 20;
+    if (leftover.size() <= maxLines)
+        return leftover.join(QLatin1Char('\n'));
+    return QStringList(leftover.mid(0, maxLines)).join(QLatin1Char('\n'))
+        + QStringLiteral("\n……共 %1 个").arg(int(leftover.size()));
+}
+
+// Does nothing for a window that LayOutUploadWindow did not lay out.
+void ShowUploadResult(QWidget *window, const QString &text, const QString &details)
+{
+    if (auto *label = window->findChild<QLabel *>(ResultLabelName())) {
+        label->setText(text);
+        label->setToolTip(details);
+    }
+}
+
+QString RowCountText(const QList<AttachmentRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int uploaded = 0;
+    int refused = 0;
+    for (const AttachmentRow &row : rows) {
+        if (row.upstatus == 1)
+            ++uploaded;
+        else if (row.upstatus == 2)
+            ++refused;
+    }
+    const int total = int(rows.size());
+    return QStringLiteral("共 %1 个：待上传 %2，已上传 %3，被拒绝 %4")
+        .arg(total)
+        .arg(total - uploaded - refused)
+        .arg(uploaded)
+        .arg(refused);
+}
+
+// Follows the model's own signals, so a change made by any window is counted.
+QLabel *MakeRowCountLabel(QWidget *parent, const UploadRowModel *model)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("uploadCountLabel"));
+    const auto refresh = [label, model] { label->setText(RowCountText(model->rows())); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 QWidget *MakeUploadNotePanel(QWidget *parent, QLabel *note, const QList<QWidget *> &right)
 {
@@ -86,7 +218,14 @@
     QObject::connect(saveButton, &QPushButton::clicked, window, save);
     QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    if (auto *model = qobject_cast<UploadRowModel *>(grid->model()))
+        bottom->addWidget(MakeRowCountLabel(window, model));
+    auto *result = new QLabel(window);
+    result->setObjectName(ResultLabelName());
+    // Wrapped, so that a long result does not force the window wider.
+    result->setWordWrap(true);
+    // Takes the spare width, which keeps the buttons at the right.
+    bottom->addWidget(result, 1);
     bottom->addWidget(saveButton);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(window);
@@ -163,6 +302,8 @@
     progress->setRange(0, int(rows.size()));
     progress->setValue(0);
     progress->setVisible(true);
+    // The result of an earlier save must not stand beside a running one.
+    ShowUploadResult(window, QString(), QString());
     QPointer<QWidget> self = window;
     QPointer<UploadRowModel> rowModel = model;
     QPointer<QProgressBar> bar = progress;
@@ -173,8 +314,11 @@
         coreui::RunOnUiThread(ref, [&] { coreui::WaitWindow::on(self, core::Session().WaitSaveText); });
         // Created inside the worker and used for each row it sends.
         core::HttpClient client;
+        // Filled on the worker; the last piece reads it while the worker waits.
+        UploadTally tally;
         UploadLoopCallbacks callbacks;
         callbacks.rowDone = [&](int index, SendOutcome outcome) {
+            CountOutcome(tally, rows.at(index).username, outcome);
             coreui::RunOnUiThread(ref, [&] {
                 // The old state is read from the model on the UI thread; the new one is in place
                 // before rowAccepted runs, so that callback sees the row as uploaded.
@@ -186,12 +330,15 @@
         callbacks.stepped = [&](int done) { coreui::RunOnUiThread(ref, [&] { bar->setValue(done); }); };
         const int unreadable =
             RunUploadLoop(rows, [&](const AttachmentRow &row) { return send(client, row); }, callbacks);
+        if (unreadable >= 0)
+            CountBrokenWalk(tally, rows, unreadable);
         // Runs after a full walk and after an unreadable file alike. Editing is open again and the
         // wait window is off before `finished` is called.
         coreui::RunOnUiThread(ref, [&] {
             bar->setVisible(false);
             rowModel->setEditable(true);
             coreui::WaitWindow::off(self);
+            ShowUploadResult(self, TallyText(tally), LeftoverText(tally.leftover));
             if (finished)
                 finished();
             // -1 means the walk reached the end. Otherwise the index points into the copied rows,
